An image button can be left with the wrong look after a press. If its object is hidden when the release arrives, it keeps the pressed scale and sprite, and reopens that way. If it has been made non-interactive by then, the release puts the normal sprite over the inactive one. A button without an inactive sprite goes blank when made non-interactive. A scale reset during a pause is undone when the unfinished press resumes. A release should always leave the button looking as its interactivity requires, hidden or not, and a scale reset should last.

Three of the four symptoms, all but the blank image, share one cause. This class treats going back to rest as always meaning the same thing, namely the sprite and scale recorded at initialisation, reached through tweens on a visible object. That holds for a simple click on a button that stays visible and interactive. It fails as soon as the button is hidden, switched off or paused between press and release.

The hidden case comes first. Both `Up` and `FailedUp` return immediately when the game object is not active in the hierarchy. That avoids pointless animation, but it also skips restoring the sprite and the scale. A click handler that closes the button's own popup probably triggers this whenever the click event is raised before `Up`; I still have to check that order in `BaseButton`. With a recorded scale of 1 and the default press scale of 0.85, a fully pressed button stays at 0.85 with its pressed sprite, and that is what the player sees when the popup opens again. With the new code the same release puts the rect at 1 and swaps the sprite while the object is still hidden.

For a hidden button I set the scale directly instead of starting the settle tween. Nobody sees the animation, and if the popup reopens within 0.2 s, a tween would show the button still growing. Direct assignment through `SetLocalScale` leaves nothing running. The overshoot is equally pointless there, so `Up` hands the hidden case to `FailedUp`, and the direct path exists in one place only.

Dropping the early return opens one new risk. A hidden object may never have been awake, and then nothing has been recorded: the scale would be the default one and the sprite would be empty. Restoring from those values would damage a button that was fine. `FailedUp` therefore does nothing until `IsInitialized()` is true. An active button has probably been through `Awake` before any pointer event reaches it, so the guard should not affect the visible path.

The second problem is interactivity. `Up` and `FailedUp` both show `initialImage` unconditionally. If the button became non-interactive during the press, `ToNonInteractive` has already shown the inactive sprite and, with `animateTextColor` on, coloured the label with `InactiveTextColor`. The release then restores the normal sprite but leaves the label alone, so the button ends with red text on an ordinary picture. Under the new code the release asks for the sprite that matches `IsInteractive()`, and the inactive picture stays.

The third problem is in `ToNonInteractive` itself. It passes `inactiveImage.Get()` straight to `ShowSprite`, even when no inactive sprite is assigned. The base image then loses its sprite, and an `Image` without one draws a flat tint. The pressed sprite is already optional, because it is only shown when it is set, so an unset inactive sprite should be just as harmless. Falling back to the recorded sprite is better than leaving the current one, since the current one may be the pressed picture.

These two rules are one decision: which sprite does a button show at rest? I put it in a small file-local function that takes the interactivity and the two sprites. Repeating the condition in `Up`, `FailedUp` and `ToNonInteractive` would invite the three to drift apart again. A private method would read slightly better at the call sites, but it would need a declaration in the class, and a plain function with three arguments does the job within this source. `ToInteractive` can keep showing the recorded sprite, because that is always its answer.

The last problem is `ScaleReset`. It starts a tween on unscaled time so that it works during a pause, but it does not stop the press tween, which runs on scaled time. Say the pause lands 0.1 s into the 0.2 s press. With the default out-quad ease, the rect is then at about 0.89 on its way from 1 to 0.85. The reset takes it back to 1, but once time runs again the press tween finishes its remaining 0.1 s and leaves the rect at 0.85. Calling `KillTweens` first means only the reset is left, and the rect stays at 1. If a release was in progress instead, the reset simply replaces it, and both end at `initialScale`.

The visible, interactive click must stay as it is: the sprite returns at once, then the rect goes to `scale.y` over 0.1 s and to the recorded scale over 0.2 s. I keep the same target, steps and durations, and only build the sequence in one chain after checking `baseRect`. A button without a rect no longer creates an empty sequence, which has no effect on its look. The summary at the top also needs new wording, because a release no longer always returns to the recorded sprite.

Tests should press a button, hide its object, release it, and check the recorded scale and sprite before any tween step runs, for both a click and a failed release. Another should make the button non-interactive during a press and expect the inactive sprite after release, and the recorded one when no inactive sprite is set. For `ScaleReset`, a test should set the time scale to zero mid-press, reset, let 0.2 s of unscaled time pass, restore the time scale and step past the press duration. The scale must still be the recorded one. An ordinary click should also be checked for its overshoot.

@@ -1,7 +1,8 @@
 /*
- * Plays press and release as scale tweens and swaps the sprite at once, going back to the scale
- * and sprite recorded in OnInitialize. All its tweens carry the game object as target, which lets
- * one KillTweens clear the way before each new press or release.
+ * Plays press and release as scale tweens and swaps the sprite at once. A release goes back to the
+ * scale recorded in OnInitialize and to the sprite that fits the button's interactivity, without
+ * tweens while the game object is hidden. All its tweens carry the game object as target, which
+ * lets one KillTweens clear the way before each new press, release or scale reset.
  */
 #include "game/GameScripts/UI/Buttons/HyperCasualButtonImage.h"
 
@@ -19,6 +20,13 @@
 constexpr float OvershootTime = 0.1f;
 constexpr float SettleTime = 0.2f;
 const engine::Color InactiveTextColor{1, 0.2f, 0.2f, 1};
+
+// The sprite of a button that is not pressed. The inactive sprite is optional: without one the
+// recorded sprite serves both states, so that the image never goes blank for the lack of it.
+engine::Sprite* RestingSprite(bool interactive, engine::Sprite* initial, engine::Sprite* inactive) {
+    if (!interactive && inactive) return inactive;
+    return initial;
+}
 
 }  // namespace
 
@@ -48,21 +56,33 @@
 }
 
 void HyperCasualButtonImage::Up() {
-    if (!GetGameObject().ActiveInHierarchy()) return;
+    // Nobody sees the overshoot of a hidden button: it goes back to rest as after a failed release.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        FailedUp();
+        return;
+    }
     KillTweens();
-    engine::Sequence release = engine::Tweens::NewSequence().SetTarget(&GetGameObject());
-    if (baseRect) release.Append(engine::Tweens::DoScale(*baseRect, scale.y, OvershootTime));
-    // Takes effect immediately, not between the two scale steps: the sprite is back before the 0.1
-    // s overshoot and 0.2 s settle have run.
-    ShowSprite(initialImage.Get());
-    if (baseRect) release.Append(engine::Tweens::DoScale(*baseRect, initialScale, SettleTime));
+    // Takes effect immediately: the sprite is back before the 0.1 s overshoot and 0.2 s settle have
+    // run. The button may have become non-interactive since the press.
+    ShowSprite(RestingSprite(IsInteractive(), initialImage.Get(), inactiveImage.Get()));
+    if (!baseRect) return;
+    engine::Tweens::NewSequence()
+        .SetTarget(&GetGameObject())
+        .Append(engine::Tweens::DoScale(*baseRect, scale.y, OvershootTime))
+        .Append(engine::Tweens::DoScale(*baseRect, initialScale, SettleTime));
 }
 
 void HyperCasualButtonImage::FailedUp() {
-    if (!GetGameObject().ActiveInHierarchy()) return;
+    // A hidden object may never have been awake: then no scale or sprite is recorded to go back to.
+    if (!IsInitialized()) return;
     KillTweens();
-    if (baseRect) engine::Tweens::DoScale(*baseRect, initialScale, SettleTime).SetTarget(&GetGameObject());
-    ShowSprite(initialImage.Get());
+    ShowSprite(RestingSprite(IsInteractive(), initialImage.Get(), inactiveImage.Get()));
+    if (!baseRect) return;
+    // A hidden button takes its scale at once, so that it is at rest whenever it is shown again.
+    if (GetGameObject().ActiveInHierarchy())
+        engine::Tweens::DoScale(*baseRect, initialScale, SettleTime).SetTarget(&GetGameObject());
+    else
+        baseRect->SetLocalScale(initialScale);
 }
 
 void HyperCasualButtonImage::ToInteractive() {
@@ -74,11 +94,14 @@
 
 void HyperCasualButtonImage::ToNonInteractive() {
     BaseButton::ToNonInteractive();
-    ShowSprite(inactiveImage.Get());
+    ShowSprite(RestingSprite(false, initialImage.Get(), inactiveImage.Get()));
     if (animateTextColor && text) text->SetColor(InactiveTextColor);
 }
 
 void HyperCasualButtonImage::ScaleReset() {
+    // The press tween runs on scaled time: left alive, it would go on after the pause and take the
+    // rect to scale.x again.
+    KillTweens();
     // Unscaled time lets a button caught mid-press by a pause return to its size. The shared
     // target lets a later press cancel the tween.
     if (baseRect)
